Daylight-saving rules are applied one UTC year at a time, so a period that crosses New Year in UTC is cut off there. With "EST5EDT,0/0,J365/25", which means daylight-saving time all year, the offset drops to standard time for the first five hours of 1 January UTC. A change that the zone's offset carries into the previous UTC year is missed for a few hours as well.

Around New Year, the offset should follow the change that really came last. A change time with a plus sign, such as "/+25", should also be accepted, as it already is for offsets.

UtcOffsetAt finds the UTC year of the instant, computes that year's two changes with ChangeTime, and compares the instant with only those two. This works as long as both changes lie inside the UTC year they are named for and come in the same order every year. Nothing in the rule format guarantees that.

Two things can move a change out of its year. ChangeTime adds change.time and subtracts the offset, so a change early on 1 January in a zone east of Greenwich falls on 31 December in UTC. ParseChange also accepts times that are negative or longer than a day, because TakeClock does not clamp them. A change on the last day of the year can therefore land in January.

The clearest victim is daylight-saving time all year, written as a period that starts at 0/0 and ends at J365/25. Take "EST5EDT,0/0,J365/25", with a standard offset of -18000 and a daylight offset of -14400. The 2024 period ends at 1735707600, which is 05:00 UTC on 1 January 2025. The 2025 period starts at that same second, so there is no gap between them.

Now take t = 1735700000, which is 02:53:20 UTC on that day. The present code picks the year 2025, gets a start of 1735707600, sees that t is smaller, and answers -18000. The 2024 period, which still covers t, is never consulted. With the new lines, the 2024 changes say daylight, neither 2025 nor 2026 has a change at or before t, and the answer is -14400.

The opposite case is a start that falls early. With "AAA-10BBB,J1/0,J100/0", the 2025 start is 1735653600, which is 14:00 UTC on 31 December 2024. For t = 1735660000 the present code looks only at 2024, finds t past that year's end, and returns 36000. The 2025 start has already happened, so the correct answer is 39600, and the new code returns it.

I considered choosing the year from local time instead of UTC. That would fix some offset cases, but it raises the question of which of the two offsets to use, and it does nothing for a 25-hour change time. Looking at the year before and the year after handles both causes in the same way. It also leaves ChangeTime's arithmetic alone, so I only add a comment there saying that the result may lie outside the given UTC year.

The decision for one year goes into a small helper, DaylightAfter. It receives the year's two changes, the instant, and the answer carried over from the earlier years. If the instant has reached the later change, that change decides. If it has reached only the earlier one, the earlier one decides. Otherwise the carried answer stands. UtcOffsetAt applies it to three years in ascending order.

Ties matter here. When both changes of one year fall on the same instant, the present comparison gives an empty period and hence standard time, and DaylightAfter keeps that. When one year's end equals the next year's start, the later year is applied last and its start wins, which is what makes the all-year rule continuous. The same ordering also covers an end that slightly overshoots the next start.

The carried answer needs an initial value for the oldest year considered. I take it from the order of that year's changes: if the start comes after the end, the year opens in daylight-saving time. This matters when both changes of the previous year slip past New Year and the instant comes before either of them. It also keeps the present answers for instants far outside the clamped range, because the comparison still uses t itself and not near.

One more group of rules changes its result. The order of the two changes can differ between years, for example with a start of M3.5.0 and an end of J89. In 2023 the start, 26 March, precedes the end, 30 March. In 2024 the start, 31 March, follows it. The present code therefore reports daylight-saving time from 1 January 2024, although the 2023 period ended in March. The new code reports standard time there, consistent with the change that came last.

The plus sign is part of the same need, because change times beyond their own day are the ones where a writer is likely to spell out a sign. TakeOffset already skips a plus, while ParseChange only looks for a minus and then lets TakeClock fail on the plus, so the whole rule is rejected. I move the sign handling into TakeMinus and use it in both places. "/+25" then reads the same as "/25", and "/-+3" is still refused.

The class is described as applying rules the way the C library does, and the present comment says the year is picked that way on purpose. I depart from that deliberately, but only where looking at a single year loses a change or assumes a wrong state at New Year. For a rule whose changes stay inside their UTC year and keep their order, the answers are the same as before. Rules also come from the footers of zone files, so a wrong hour at New Year could reach ordinary local-time conversion.

The cost is six ChangeTime calls per lookup instead of two. Each is a little integer arithmetic plus a short loop of at most four steps, so I accept it in exchange for simple code. Change times of about a year or more could still reach past the years consulted. I do not clamp or reject them, since that would alter what the parser accepts for no practical gain.

A test should pin the all-year rule at 1735700000 and at 1735707600, expecting -14400 for both, and the eastern rule at 1735660000, expecting 39600. It should also check that "/+2" gives the same offsets as "/2", and that an ordinary northern and an ordinary southern rule still switch at their exact seconds. The tie and ordering behaviour of DaylightAfter can be checked at compile time, so I put a few static_asserts next to it.

@@ -28,9 +28,17 @@
   return true;
 }
 
+// An optional sign; true when it is '-'.
+bool TakeMinus(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
+
 // "hh[:mm[:ss]]" as seconds; each part after the hours is optional, as with the C library,
 // which stops at the first part that is not there. Offsets (`clamp`) are held to 24:59:59 as
-// the C library holds them; change times are not.
+// the C library holds them; change times are not, since they may lie outside the day they are
+// counted from ("J365/25").
 std::optional<int32_t> TakeClock(std::string_view& text, bool clamp) {
   const std::optional<int> hours = TakeNumber(text);
   if (!hours) return std::nullopt;
@@ -75,12 +83,41 @@
 
 // "[+|-]hh[:mm[:ss]]", west of UTC being positive as the format has it; answered east of UTC.
 std::optional<int32_t> TakeOffset(std::string_view& text) {
-  const bool east = TakeChar(text, '-');
-  if (!east) TakeChar(text, '+');
+  const bool east = TakeMinus(text);
   const std::optional<int32_t> west = TakeClock(text, true);
   if (!west) return std::nullopt;
   return east ? *west : -*west;
 }
+
+// The two changes of one year, in seconds since 1970 UTC.
+struct YearChanges {
+  int64_t start;  // into daylight-saving time
+  int64_t end;    // back to standard time
+
+  // South of the equator daylight-saving time spans the turn of the year.
+  constexpr bool SpansNewYear() const { return start > end; }
+};
+
+// Whether daylight-saving time holds at `t`, given the changes of one year and the answer
+// `before` that the years before it lead to. Of two changes at one instant the end counts
+// within a year, which leaves an empty period; but the start counts when the end belongs to the
+// year before, so that a period reaching up to the next one runs on into it.
+constexpr bool DaylightAfter(const YearChanges& changes, int64_t t, bool before) {
+  const bool spans = changes.SpansNewYear();
+  if (t >= std::max(changes.start, changes.end)) return spans;
+  if (t >= std::min(changes.start, changes.end)) return !spans;
+  return before;
+}
+
+// A period within the year.
+static_assert(!DaylightAfter({10, 20}, 9, false));
+static_assert(DaylightAfter({10, 20}, 10, false) && !DaylightAfter({10, 20}, 20, false));
+// A period over the turn of the year.
+static_assert(DaylightAfter({20, 10}, 9, true));
+static_assert(!DaylightAfter({20, 10}, 10, true) && DaylightAfter({20, 10}, 20, true));
+// An empty period, and one that ends just as that of the next year starts.
+static_assert(!DaylightAfter({10, 10}, 10, false));
+static_assert(DaylightAfter({20, 30}, 20, DaylightAfter({10, 20}, 20, false)));
 
 }  // namespace
 
@@ -110,7 +147,7 @@
   change.time = 2 * 3600;
   if (!text.empty() && text.front() != '/' && text.front() != ',') return false;
   if (TakeChar(text, '/')) {
-    const bool negative = TakeChar(text, '-');
+    const bool negative = TakeMinus(text);
     const std::optional<int32_t> time = TakeClock(text, false);
     if (!time) return false;
     change.time = negative ? -*time : *time;
@@ -138,6 +175,8 @@
 }
 
 int64_t TzRule::ChangeTime(const Change& change, int64_t year, int32_t utc_offset) {
+  // The answer may lie outside `year` as UTC counts it: the offset and the time of the change
+  // can both carry it over New Year.
   int64_t day = DaysFromCivil(year, 1, 1);
   switch (change.kind) {
     case Change::Kind::kDayOfYear:
@@ -160,13 +199,22 @@
 
 int32_t TzRule::UtcOffsetAt(int64_t t) const {
   if (!has_daylight_) return standard_offset_;
-  // The changes of the instant's year in UTC, as the C library picks the year.
+  // The changes of the instant's year in UTC do not settle it alone: a change of the year before
+  // may come after New Year in UTC, and one of the year after may come ahead of it. So the three
+  // years are gone through in turn, each overruling the one before from its first change on.
+  // Daylight-saving time all year ("EST5EDT,0/0,J365/25") depends on this.
   const int64_t near = std::clamp(t, -kFarthestInstant, kFarthestInstant);
   const int64_t year = CivilFromDays(FloorDiv(near, kSecondsPerDay)).year;
-  const int64_t start = ChangeTime(start_, year, standard_offset_);
-  const int64_t end = ChangeTime(end_, year, daylight_offset_);
-  // South of the equator daylight-saving time spans the turn of the year.
-  const bool daylight = start > end ? (t < end || t >= start) : (t >= start && t < end);
+  const auto changes_of = [this](int64_t y) {
+    return YearChanges{ChangeTime(start_, y, standard_offset_),
+                       ChangeTime(end_, y, daylight_offset_)};
+  };
+  // Ahead of the first change looked at, the order of that year's changes tells which time holds.
+  const YearChanges earliest = changes_of(year - 1);
+  bool daylight = DaylightAfter(earliest, t, earliest.SpansNewYear());
+  for (int64_t y = year; y <= year + 1; ++y) {
+    daylight = DaylightAfter(changes_of(y), t, daylight);
+  }
   return daylight ? daylight_offset_ : standard_offset_;
 }
 
